The configuration tests compare what is written with literal bytes, but the write and save checks do not read the result back. A writer and a reader that drift apart could therefore lose the operator's ports, timeout, serial port and success rate between two runs. The tests should confirm that written keys read back with the same values, and that writing them again changes no byte. They should also cover files with repeated sections, commented keys, mixed line breaks, a byte order mark, and hand-typed spellings. The check for a save in a directory that refuses new files should pin the whole content.

The write tests end at a comparison of `ini.bytes()` with a literal. That pins the layout well, but it says nothing about the other half of the job: the text is only useful if the reader finds the same values in it later. The duplicate-key test does call `readInteger`, but before the write, so it shows which line the reader picks in the original text and not what it finds afterwards.

The save tests in the `ConfigFiles` fixture have the same shape. They call `saveHostConfig` and compare the file with a literal. The station reads its configuration once at start-up and saves five keys when it closes, so the property that matters to an operator is that one run's save is the next run's configuration. I want that stated directly, through `readHostConfiguration`, and not inferred from two sets of literals that happen to agree.

The weakest check is the one for a directory that refuses new files. It asks only that the content starts with `[HOST]\nTime Out=5\n`. This is the path where the file is rewritten in place, so it is also where a short write would leave a truncated file, and a prefix comparison is the wrong tool for that.

A concrete input shows the difference. If the in-place save wrote just `[HOST]\nTime Out=5\n` and then stopped, the present `startsWith` check would hold, although four of the five keys are missing. With a full comparison, the expected text goes on with `Peer Port=56700`, `Port=57000`, an empty `COM` and `Success Rate=100`, so the same truncated file fails. The expected order follows from the neighbouring CR LF case, where the missing keys follow `Time Out` in `HOST` and the missing sections come after it.

For the INI writer I use one helper, `expectReadsBack`, which takes the writer and a small table of section, key and value. It reads each key from the writer itself and from a second `IniFile` made from the bytes. Both are needed: the first shows that the object stays usable after a write, and the second shows that the text stands on its own, which is what a later start depends on.

The same helper writes every listed key once more into a copy and expects identical bytes. A writer that failed to recognise its own line would add a second one at each close, and the file would slowly grow. Reading alone would not reveal this, because the first of duplicate keys wins and the value could still look right.

The fallback passed to `readString` is `<absent>`, which matters for `COM`. The new-file test writes it as an empty text, and a key with an empty value must read as empty and not as missing. With an empty fallback the two cases would look alike.

I considered putting the read-back calls into each test by hand. That would repeat the same lines in every place and make it easy to forget the reopened copy. I also considered replacing the literals with round trips altogether, but a round trip accepts any layout that the reader understands, while the literals protect the operator's spelling, comments and line breaks. So the literals stay and the round trip comes on top of them.

On the fixture I add `expectReadBack`, which takes the `SavedKeys` that were just saved. It builds a configuration from the temporary directory and compares `settings.peerPort`, `udpPort`, `timeOut`, `savedSerialPort` and `successRate` with them, then saves once more and expects the same file. I choose only values inside the reader's ranges, because a timeout above 30 is cut when it is read and would rightly differ from what was saved.

Some writer rules that the header documents deserve cases of their own. A key may stand in a second section of the same name, and the write has to land there and not create a duplicate in the first. A key that is present only as a comment, or in another section, must not be mistaken for the wanted one. A byte order mark must not hide the section from the writer, and a rewritten line must keep its own break even when the file mixes CR, LF and CR LF.

Integers get a case over the ends of the 32-bit range, taken from `std::numeric_limits`, which is why `<limits>` joins the includes. The lowest value is the interesting one, because a writer or parser that handles the sign separately can easily overflow on it. The fallback is picked so that it always differs from the value under test; otherwise a failed parse could pass unnoticed. I include `<vector>` as well, since the helper takes a vector directly.

For whole runs I want several saves in a row over a file that also holds keys the save does not own. `HTTP` has a `Port` of its own, so a save that matched the key without its section would damage it. The runs use success rate 0 and timeout 30, the ends that the reader accepts, and finish with the defaults and an empty serial port. After three saves the file must still hold one line for each key.

The second example is a file typed by hand, with `port = $DEAA`, `time out = 7` and `success rate = 50` under lowercase sections. A start reads the port as 57002. After a save with port 57001, the line must read `port=57001`, with the operator's lowercase name kept, the blanks around the sign gone and CR LF preserved. `Peer Port` is new and goes to the end of the `[host]` section, while `[SYSTEM]` is appended after `[debug]`. The present save cases go through none of these spellings.

None of this needs a change in the program. The expectations come from the rules documented for `IniFile` and from the results that the neighbouring cases already require. I infer that `settings.peerPort` is filled from the saved `Peer Port` key; the default check and the station's use of its settings at the close probably mean exactly that, and the new read-back makes it explicit.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,6 +117,29 @@
     EXPECT_EQ(ini.bytes(), bytes);
 }
 
+// One key a test has written, and the text every reader must find for it.
+struct WrittenKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks that the keys are found in the writer itself and in a second reader made from its bytes,
+// and that writing them once more changes no byte.
+void expectReadsBack(const IniFile& ini, const std::vector<WrittenKey>& keys) {
+    const std::string bytes = ini.bytes();
+    const IniFile reopened(bytes);
+    IniFile again(bytes);
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        // The fallback tells a missing key from one with an empty value.
+        EXPECT_EQ(ini.readString(k.section, k.key, "<absent>"), k.value);
+        EXPECT_EQ(reopened.readString(k.section, k.key, "<absent>"), k.value);
+        again.writeString(k.section, k.key, k.value);
+    }
+    EXPECT_EQ(again.bytes(), bytes);
+}
+
 TEST(IniFileWrite, NewFileHasSectionsInOrderOfFirstWrite) {
     // Without starting text, sections appear in order of first write and every line ends with LF.
     IniFile ini;
@@ -125,6 +150,11 @@
     ini.writeInteger("DEBUG", "Success Rate", 100);
     EXPECT_EQ(ini.bytes(),
               "[HOST]\nPeer Port=56700\nPort=57000\nTime Out=5\n[SYSTEM]\nCOM=\n[DEBUG]\nSuccess Rate=100\n");
+    expectReadsBack(ini, {{"HOST", "Peer Port", "56700"},
+                          {"HOST", "Port", "57000"},
+                          {"HOST", "Time Out", "5"},
+                          {"SYSTEM", "COM", ""},
+                          {"DEBUG", "Success Rate", "100"}});
 }
 
 TEST(IniFileWrite, RewritesOnlyTheKeyLineAndKeepsEveryOtherByte) {
@@ -150,6 +180,11 @@
               "[DEVICE]\r\n"
               "ADDRESS=0x1122334455667788\r\n"
               "Jammer Mode=0");
+    // The neighbours still read as before, the last line without a break included.
+    expectReadsBack(ini, {{"HOST", "Time Out", "12"}});
+    EXPECT_TRUE(ini.readBool("HOST", "Authorization", false));
+    EXPECT_EQ(ini.readString("DEVICE", "Address", ""), "0x1122334455667788");
+    EXPECT_EQ(ini.readInteger("DEVICE", "Jammer Mode", 5), 0);
 }
 
 TEST(IniFileWrite, NewKeyGoesAtTheEndOfItsSectionAndNewSectionAtTheEndOfTheFile) {
@@ -172,6 +207,10 @@
               "Jammer Mode=0\r\n"  // the last line gets its break before the new section
               "[SYSTEM]\r\n"
               "COM=COM3\r\n");
+    expectReadsBack(ini, {{"HOST", "Time Out", "7"},
+                          {"HOST", "Port", "57000"},
+                          {"DEVICE", "Jammer Mode", "0"},
+                          {"SYSTEM", "COM", "COM3"}});
 }
 
 TEST(IniFileWrite, WritesTheFirstOfDuplicateKeys) {
@@ -180,6 +219,59 @@
     EXPECT_EQ(ini.readInteger("HOST", "Port", 0), 1);
     ini.writeInteger("HOST", "port", 3);
     EXPECT_EQ(ini.bytes(), "[HOST]\nPort=3\nPort=2\n");
+    expectReadsBack(ini, {{"HOST", "Port", "3"}});
+}
+
+TEST(IniFileWrite, WritesOverAKeyHeldByALaterSectionOfTheSameName) {
+    // The first HOST section does not hold Port, so the line of the second one is both read and
+    // rewritten, and no Port line appears in the first.
+    IniFile ini("[HOST]\nTime Out=7\n[DEVICE]\nJammer Mode=0\n[HOST]\nPort=2\n");
+    EXPECT_EQ(ini.readInteger("HOST", "Port", 0), 2);
+    ini.writeInteger("HOST", "Port", 3);
+    EXPECT_EQ(ini.bytes(), "[HOST]\nTime Out=7\n[DEVICE]\nJammer Mode=0\n[HOST]\nPort=3\n");
+    expectReadsBack(ini, {{"HOST", "Time Out", "7"}, {"HOST", "Port", "3"}});
+}
+
+TEST(IniFileWrite, LeavesCommentedKeysAndOtherSectionsAlone) {
+    // Neither the key of DEVICE nor the two comments are the Time Out of HOST, so the key is new
+    // there.
+    IniFile ini("[DEVICE]\nTime Out=1\n[HOST]\n;Time Out=8\n#Time Out=9\nPort=2\n");
+    ini.writeInteger("HOST", "Time Out", 12);
+    EXPECT_EQ(ini.bytes(), "[DEVICE]\nTime Out=1\n[HOST]\n;Time Out=8\n#Time Out=9\nPort=2\nTime Out=12\n");
+    expectReadsBack(ini, {{"DEVICE", "Time Out", "1"}, {"HOST", "Time Out", "12"}});
+}
+
+TEST(IniFileWrite, ByteOrderMarkStaysAndDoesNotHideTheFirstSection) {
+    // A writer that missed the section behind the mark would append a second HOST.
+    IniFile ini("\xEF\xBB\xBF[HOST]\nTime Out=7\n");
+    ini.writeInteger("HOST", "Time Out", 12);
+    EXPECT_EQ(ini.bytes(), "\xEF\xBB\xBF[HOST]\nTime Out=12\n");
+    expectReadsBack(ini, {{"HOST", "Time Out", "12"}});
+}
+
+TEST(IniFileWrite, ARewrittenLineKeepsItsOwnLineBreak) {
+    // CR LF, a lone CR and LF in one file: each line keeps the break it had.
+    IniFile ini("[HOST]\r\nTime Out=7\rPort=1\nPeer Port=2\r\n");
+    ini.writeInteger("HOST", "Time Out", 12);
+    ini.writeInteger("HOST", "Port", 3);
+    EXPECT_EQ(ini.bytes(), "[HOST]\r\nTime Out=12\rPort=3\nPeer Port=2\r\n");
+    expectReadsBack(ini, {{"HOST", "Time Out", "12"}, {"HOST", "Port", "3"}, {"HOST", "Peer Port", "2"}});
+}
+
+TEST(IniFileWrite, IntegersReadBackUpToTheEndsOfTheirRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t values[] = {0, 1, -1, 56700, Limits::max(), Limits::min()};
+    IniFile ini;
+    for (const std::int32_t value : values) {
+        // The fallback always differs from the value, so a failed parse shows.
+        const std::int32_t fallback = value == 0 ? 1 : 0;
+        ini.writeInteger("HOST", "Port", value);
+        const IniFile reopened(ini.bytes());
+        EXPECT_EQ(ini.readInteger("HOST", "Port", fallback), value);
+        EXPECT_EQ(reopened.readInteger("HOST", "Port", fallback), value);
+    }
+    // Each value took the place of the one before.
+    EXPECT_EQ(ini.bytes(), "[HOST]\nPort=-2147483648\n");
 }
 
 struct AddressCase {
@@ -226,6 +318,20 @@
         // The marker lets a missing file compare unequal to any expected content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
+    // Checks that a start after the save reads the five keys as they were saved, and that saving
+    // the same keys once more leaves every byte of the file.
+    void expectReadBack(const SavedKeys& keys) const {
+        const HostConfiguration c = readHostConfiguration(QFile::encodeName(dir.path()).toStdString(), {});
+        EXPECT_EQ(c.settings.peerPort, keys.peerPort);
+        EXPECT_EQ(c.udpPort, keys.udpPort);
+        EXPECT_EQ(c.timeOut, keys.timeOut);
+        EXPECT_EQ(c.savedSerialPort, keys.comPort);
+        EXPECT_EQ(c.successRate, keys.successRate);
+        const QByteArray saved = read("LoRaHost.cfg");
+        std::string reason;
+        ASSERT_TRUE(saveHostConfig(path("LoRaHost.cfg"), keys, reason)) << reason;
+        EXPECT_EQ(read("LoRaHost.cfg"), saved);
+    }
     QTemporaryDir dir;
 };
 
@@ -241,6 +347,7 @@
     // A new file takes LF breaks, with the sections in the order HOST, SYSTEM, DEBUG.
     EXPECT_EQ(read("LoRaHost.cfg"),
               "[HOST]\nPeer Port=56701\nPort=57001\nTime Out=12\n[SYSTEM]\nCOM=COM3\n[DEBUG]\nSuccess Rate=80\n");
+    expectReadBack(keys);
 }
 
 TEST_F(ConfigFiles, SaveKeepsWhatTheFileHoldsNowAndWritesNoByteOrderMark) {
@@ -253,6 +360,7 @@
     EXPECT_EQ(read("LoRaHost.cfg"),
               "[HTTP]\r\nWebSite=http://x/\r\n[HOST]\r\nTime Out=5\r\nPeer Port=56700\r\nPort=57000\r\n"
               "[SYSTEM]\r\nCOM=\r\n[DEBUG]\r\nSuccess Rate=100\r\n");
+    expectReadBack(SavedKeys{});
 }
 
 TEST_F(ConfigFiles, AFileThatCannotBeReadIsNotOverwritten) {
@@ -302,7 +410,10 @@
     const bool saved = saveHostConfig(path("LoRaHost.cfg"), SavedKeys{}, reason);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(saved) << reason;
-    EXPECT_TRUE(read("LoRaHost.cfg").startsWith("[HOST]\nTime Out=5\n"));
+    // The whole content is compared, so a file cut short by the rewrite would show.
+    EXPECT_EQ(read("LoRaHost.cfg"),
+              "[HOST]\nTime Out=5\nPeer Port=56700\nPort=57000\n[SYSTEM]\nCOM=\n[DEBUG]\nSuccess Rate=100\n");
+    expectReadBack(SavedKeys{});
 }
 
 // The configuration as the station is built from it: read once, the
@@ -356,6 +467,62 @@
     EXPECT_EQ(c.serialDirectory, "/dev");
 }
 
+// Several runs one after the other: each saves at its close what the next
+// one reads, and the keys that the save does not own stay.
+TEST_F(ConfigFiles, EachSaveIsWhatTheNextStartReads) {
+    write("LoRaHost.cfg",
+          "[HOST]\nAuthorization=1\n[HTTP]\nPort=8080\n[SYSTEM]\nSerial Directory=/tmp/ports\n");
+    std::vector<SavedKeys> runs(3);
+    runs[0].peerPort = 56701;
+    runs[0].udpPort = 57001;
+    runs[0].timeOut = 12;
+    runs[0].comPort = "COM3";
+    runs[0].successRate = 80;
+    // The longest time out and the lowest success rate that are read unchanged.
+    runs[1].peerPort = 56702;
+    runs[1].udpPort = 57002;
+    runs[1].timeOut = 30;
+    runs[1].comPort = "COM4";
+    runs[1].successRate = 0;
+    // The last run keeps the defaults, so its empty port must replace COM4.
+    for (const SavedKeys& keys : runs) {
+        SCOPED_TRACE(keys.udpPort);
+        std::string reason;
+        ASSERT_TRUE(saveHostConfig(path("LoRaHost.cfg"), keys, reason)) << reason;
+        expectReadBack(keys);
+        const HostConfiguration c = readHostConfiguration(QFile::encodeName(dir.path()).toStdString(), {});
+        EXPECT_TRUE(c.authorisationShown);
+        EXPECT_EQ(c.httpPort, 8080);  // the Port of another section
+        EXPECT_EQ(c.serialDirectory, "/tmp/ports");
+    }
+    // One line for each key, however many saves there were.
+    EXPECT_EQ(read("LoRaHost.cfg"),
+              "[HOST]\nAuthorization=1\nPeer Port=56700\nPort=57000\nTime Out=5\n[HTTP]\nPort=8080\n"
+              "[SYSTEM]\nSerial Directory=/tmp/ports\nCOM=\n[DEBUG]\nSuccess Rate=100\n");
+}
+
+TEST_F(ConfigFiles, SaveOverAHandTypedFileKeepsItsSpelling) {
+    // Lowercase names, blanks around = and a hexadecimal port are all read.
+    write("LoRaHost.cfg", "[host]\r\nport = $DEAA\r\ntime out = 7\r\n[debug]\r\nsuccess rate = 50\r\n");
+    const HostConfiguration c = readHostConfiguration(QFile::encodeName(dir.path()).toStdString(), {});
+    EXPECT_EQ(c.udpPort, 57002);
+    EXPECT_EQ(c.timeOut, 7);
+    EXPECT_EQ(c.successRate, 50);
+    SavedKeys keys;
+    keys.peerPort = 56701;
+    keys.udpPort = 57001;
+    keys.timeOut = 12;
+    keys.comPort = "COM3";
+    keys.successRate = 80;
+    std::string reason;
+    ASSERT_TRUE(saveHostConfig(path("LoRaHost.cfg"), keys, reason)) << reason;
+    // The keys found keep their names and take decimal values; the others join the sections.
+    EXPECT_EQ(read("LoRaHost.cfg"),
+              "[host]\r\nport=57001\r\ntime out=12\r\nPeer Port=56701\r\n[debug]\r\nsuccess rate=80\r\n"
+              "[SYSTEM]\r\nCOM=COM3\r\n");
+    expectReadBack(keys);
+}
+
 TEST_F(ConfigFiles, DongleScriptIsItsLinesOrNothing) {
     // An absent file and an empty one both give no list, not an empty list.
     EXPECT_FALSE(readDongleScript(path("LoRaDongle.cfg")));  // absent
